ReplaceWholeFile and RenameWholeFile return success as soon as the rename has happened in memory. The folder's own record of the new name may not be on disk yet, so a power cut shortly after a reported save can bring back the old file, or lose a file saved for the first time. Success from these two calls should mean that the new name is on disk too, wherever the file system and the folder's permissions allow that to be ensured. If the disk fails at that last step, the caller should get an error, even though the rename has already happened.

ReplaceWholeFile builds a sibling named with the suffix `.~qtrnew`, and the comment at the top of the source says that this sibling is forced to disk before it is renamed over the target. That protects the contents. It does not protect the rename, because a rename changes the folder, and the folder is a separate object with its own dirty data. After `std::rename` succeeds, the present code goes straight to returning `error`, which is 0.

The promise in the top comment still holds today: after a crash the target has either the old or the new contents. What is missing is any link between the return value and which of the two it is. A caller that gets 0 reasonably believes the new contents will survive, and XmlDocument and PathList both take the result of ReplaceWholeFile as the outcome of a save. For a target that did not exist before, the folder may come back without the name at all.

RenameWholeFile has the same gap in a smaller form, since it is a single `std::rename` followed by `return 0`. JobHistory uses it to move a damaged history file out of the way under another name. If that rename is lost in a power cut, the damaged file is back under its old name. So both functions need the same step, and I want it written once, in a helper that renames and then calls `fsync` on the folder. I call it `RenameAndSync`.

The order inside the helper matters. I could rename first and open the folder afterwards, but then a process that has run out of descriptors would find out only when the target has already changed. Opening the folder first means that such a failure is returned while the old contents are still in place, and ReplaceWholeFile then removes its sibling as it does for other failures. Only the `fsync` itself has to come after the rename. A small owning class, `FolderHandle`, keeps the descriptor across those steps and closes it on each return path.

Not every failure to open should stop the work. A folder can allow writing and searching but not reading; a rename in it works today, while opening it with `O_RDONLY` gives `EACCES`. Refusing to save there would be a regression, so `Open` treats `EACCES` and `EPERM` as a folder that cannot be synced and returns 0. If the permission problem also blocks the rename, `std::rename` reports it itself. Other errors, such as `ENOENT` for a missing folder, are returned through `Win32ErrorFromErrno`, which is also how a failed rename is translated.

The sync needs similar care. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. There is nothing more the program can do on those, so they count as success, as they do now. `EINTR` is retried, because an interrupted call says nothing about the disk. Anything else, typically `EIO`, is a real failure and is returned.

That last case changes what an error can mean. Until now a nonzero result from ReplaceWholeFile meant that the target kept its old contents, and the comment above `std::remove` says so. With the folder sync, an error can also arrive after the target already holds the new contents. I considered swallowing it, but then 0 would again cover a save that may vanish, which is the problem I am solving. Reporting it is the honest choice, and saving again is harmless. The comment has to describe both cases. The `std::remove` call can stay unconditional on error, since after a successful rename the sibling name no longer exists and the call finds nothing.

Finding the folder is string work on the path that `NativePath` returns, where backslashes are already slashes. Take `conf\jobs.xml`: it becomes `conf/jobs.xml`, the sibling is `conf/jobs.xml.~qtrnew`, and the folder of both is `conf`. Under the present lines the sequence ends with the rename and 0 comes back. Under the new lines `conf` is opened, the rename runs, `conf` is synced, and only then does 0 come back. If that sync gives `EIO`, the caller gets the translated code while `conf/jobs.xml` already has the new contents.

The plain edge cases are a bare name such as `jobs.xml`, whose folder is `.`, and `/jobs.xml`, whose folder is `/`. A trailing slash is less obvious. Renaming a folder to `conf/new/` can succeed today although `conf/new` does not exist yet. Cutting at the last slash would give `conf/new`, and opening that would fail with `ENOENT`. `FolderOf` therefore skips trailing slashes before it looks for the separator, which gives `conf`.

RenameWholeFile accepts two arbitrary paths, so the folders can differ. In that case both are changed by the rename and both need a sync. I sync the destination first, so that the new name is requested on disk before the removal of the old one. When the two folder strings are equal, one handle is enough, and the `source` handle stays unopened; its `Sync` then returns 0. Two different spellings of one folder merely cost a second sync. For ReplaceWholeFile the sibling always shares the target's folder, so it is always the single case.

I am leaving out a few things on purpose. WriteWholeFile is declared as creating or truncating a file and promises nothing about surviving a crash, and its callers in the simulated devices and the tests gain nothing from slower writes. The cost here is one additional `fsync` per replacement and one or two per rename, which seems acceptable for the small XML files this code is meant for.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement should return 0, hold the new bytes and leave no `.~qtrnew` file, both for an existing target and for a new one. A rename should work within one folder, across two folders and with a bare file name, and a missing destination folder should still give a nonzero code with the source file untouched. A folder with mode 0300 should still accept a replacement, provided the test does not run as root, for whom the open would succeed anyway.

@@ -2,7 +2,9 @@
  * Implements the whole-file helpers with C stdio and POSIX calls. Each path is first turned from
  * UTF-16 into a UTF-8 path with forward slashes, and each errno becomes a Win32 code through
  * Win32ErrorFromErrno. ReplaceWholeFile writes a sibling file, forces it to disk and renames it
- * over the target, so the target holds either the old or the new contents. The lock is a flock on
+ * over the target, so the target holds either the old or the new contents. It and RenameWholeFile
+ * then force the folder to disk as well, so that a rename reported as done outlasts a power cut
+ * where the file system and the folder's permissions allow it. The lock is a flock on
  * an open descriptor, released when the descriptor closes in the destructor or when the process
  * ends.
  */
@@ -30,6 +32,39 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A folder held open across a rename, so that its changed entries can be forced to disk.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // A folder may allow renames and yet not be readable; it then stays unopened and unsynced,
+  // which is no error.
+  uint32_t Open(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return Win32ErrorFromErrno(errno);
+  }
+
+  // Does nothing for a folder that is not open.
+  uint32_t Sync() const {
+    if (fd_ < 0) return 0;
+    while (fsync(fd_) != 0) {
+      // Some file systems cannot sync a folder; there is nothing more to do on those.
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      if (errno != EINTR) return Win32ErrorFromErrno(errno);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Windows paths in tests use backslashes; natively they name the same folders.
 std::string NativePath(std::u16string_view path) {
   // Unpaired surrogates in the path become U+FFFD here.
@@ -37,6 +72,32 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// The folder that holds the entry a native path names; slashes at the path's end do not count.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames and then forces the changed folders to disk. An error from the sync comes after the
+// rename has taken place; any other error leaves both names as they were.
+uint32_t RenameAndSync(const std::string& from, const std::string& to) {
+  const std::string fromFolder = FolderOf(from);
+  const std::string toFolder = FolderOf(to);
+  // Opened before the rename, so that a failure to open still changes nothing.
+  FolderHandle source;
+  FolderHandle destination;
+  if (fromFolder != toFolder) {
+    if (const uint32_t error = source.Open(fromFolder); error != 0) return error;
+  }
+  if (const uint32_t error = destination.Open(toFolder); error != 0) return error;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return Win32ErrorFromErrno(errno);
+  // The new name goes to disk before the old one's removal.
+  const uint32_t destinationError = destination.Sync();
+  const uint32_t sourceError = source.Sync();
+  return destinationError != 0 ? destinationError : sourceError;
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
 
 uint32_t ReplaceWholeFile(std::u16string_view path, std::string_view bytes) {
   const std::string target = NativePath(path);
-  // The new file sits beside the target, so the rename stays within one folder.
+  // The new file sits beside the target, so the rename stays within one folder and a sync of that
+  // folder covers it.
   const std::string replacement = target + ".~qtrnew";
   uint32_t error = 0;
   {
@@ -84,15 +146,16 @@
     // A close error is recorded only when nothing failed earlier.
     if (std::fclose(f.release()) != 0 && error == 0) error = Win32ErrorFromErrno(errno);
   }
-  if (error == 0 && std::rename(replacement.c_str(), target.c_str()) != 0) error = Win32ErrorFromErrno(errno);
-  // On any failure the partial new file is removed and the target keeps its old contents.
+  if (error == 0) error = RenameAndSync(replacement, target);
+  // On a failure up to the rename the new file is removed and the target keeps its old contents.
+  // When only the folder's sync failed, the target already holds the new contents and there is no
+  // file left to remove.
   if (error != 0) std::remove(replacement.c_str());
   return error;
 }
 
 uint32_t RenameWholeFile(std::u16string_view from, std::u16string_view to) {
-  if (std::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) return Win32ErrorFromErrno(errno);
-  return 0;
+  return RenameAndSync(NativePath(from), NativePath(to));
 }
 
 uint32_t StampOfWholeFile(std::u16string_view path, WholeFileStamp* stamp) {
